When an input's lower limit is above its upper limit, the input mask refuses any number the operator enters but blames only one of the limits, so the operator retries in vain. The limits dialog does the same with reversed absolute limits. In both cases the refusal should say that the two limits contradict each other and show both values, so the operator knows the configuration is wrong.

In the mask, once both limits are usable, `Eingeben` goes straight to comparing the entry with each limit. Nothing asks whether the two limits fit together. With a lower limit of 10 and an upper limit of 5, an entry of 7 fails `zahl < *unten.Wert` and is refused through `MaskeUnterGrenze`, which names only the 10. The operator then tries 12, which passes that test and is probably refused by the matching upper test. Each refusal is correct by itself, yet together they send the operator back and forth between two limits that no number can satisfy. The limits dialog has the same weakness. With absolute limits of 100 and 0, the pair 10 and 20 fails `min < w_.AbsMinWert`, while 100 and 120 gets past that test and fails at the upper one.

I test each pair of bounds just before the entry is compared with it. In the mask the condition needs both `unten.Wert` and `oben.Wert`, because an empty limit text means no bound and a single bound cannot contradict anything. With limits 10 and 5, the entries 7 and 12 now both get the same refusal, which shows 10 and 5. In the dialog, the pairs 10 and 20 or 100 and 120 against absolute limits of 100 and 0 both get a refusal that shows 100 and 0. The comparison is strict, so equal bounds stay valid: limits of 10 and 10 still take an entry of 10.

Swapping the bounds silently would be the other obvious way, but it would accept values against a configuration that is plainly wrong, and on a machine panel I do not want to guess which limit was meant. Refusing follows what the mask already does with an unusable limit. It also changes no outcome: a number cannot be at least 10 and at most 5, so each entry that reaches the new tests with reversed bounds is refused today as well. Only the reason differs, both in `Hinweis` and in the text passed to `Abgelehnt`.

The order of the tests matters. In the mask the new test follows the check for unusable limits, so it compares only values that could be read. In the dialog it follows the refusal of a lower entry above the upper entry, so an operator who types a contradictory pair still hears about that first. The two new texts need their own keys, because the existing ones blame the entry or a single limit. A language file without these keys falls back to the built-in English, so stations with older files still show a complete sentence.

A test should set limits of 10 and 5, enter 7 and then 12, and expect the same hint both times, with `Eingeben` returning false and the value untouched. It should also cover equal limits, a single limit, and the dialog with absolute limits of 100 and 0, where `MinWert` and `MaxWert` must keep their old values.

@@ -136,6 +136,15 @@
 
 namespace {
 
+// The refusals for a pair of bounds that no number can satisfy. Where the language file lacks
+// the key, the built-in text stands in, as for the other dialog texts.
+constexpr Dialogtext MaskeGrenzenVertauscht{
+    "Eingabemaske.GrenzenVertauscht",
+    "this value takes no entry: its lower limit %1 is above its upper limit %2"};
+constexpr Dialogtext GrenzenAbsVertauscht{
+    "IniEingabe.AbsVertauscht",
+    "these limits cannot be set: the absolute lower limit %1 is above the absolute upper limit %2"};
+
 // A number the operator typed: decimal and finite. A text too large for a double (1e400) reads
 // as infinity, which is no value an input or a limit can hold.
 bool EndlicheZahl(const std::string& text, double& zahl) {
@@ -203,6 +212,14 @@
         if (!oben.Brauchbar) {
             Ablehnen(Sprachtext(texte_, dialogtext::MaskeObereGrenzeUnbrauchbar,
                                 {Beschnitten(z.UpperLimit)}));
+            return false;
+        }
+        // Limits the wrong way round refuse every number: with 10 and 5, naming only the limit
+        // that 7 misses would send the operator on to 12, which misses the other one. Equal
+        // limits are in order and take that one number.
+        if (unten.Wert && oben.Wert && *unten.Wert > *oben.Wert) {
+            Ablehnen(Sprachtext(texte_, MaskeGrenzenVertauscht,
+                                {Beschnitten(z.LowerLimit), Beschnitten(z.UpperLimit)}));
             return false;
         }
         // Limits are inclusive: with a lower limit of 10, 10 is taken and 9.9 is refused.
@@ -368,6 +385,13 @@
                             {ZahlAlsText(min), ZahlAlsText(max)}));
         return false;
     }
+    // Absolute limits the wrong way round leave room for no pair at all, so the refusal names
+    // both of them and not the entry that happens to fail first.
+    if (w_.AbsMinWert > w_.AbsMaxWert) {
+        Ablehnen(Sprachtext(texte_, GrenzenAbsVertauscht,
+                            {ZahlAlsText(w_.AbsMinWert), ZahlAlsText(w_.AbsMaxWert)}));
+        return false;
+    }
     // As min is not above max here, one test at each end places both limits inside the absolute
     // ones: with 0 to 100, the pair 10 and 120 fails at the upper test.
     if (min < w_.AbsMinWert) {
